A logger's section can only switch modules one at a time, through LOG_ and the module's name or number. Narrowing one output to a few modules therefore takes a setting for each of the others. Let the section also hold a setting "Modules", such as "-*, TUNER, CODEC_*": entries separated by commas or blanks, in any letter case, a leading "-" for off, a trailing "*" for any ending, the last matching entry winning. A module the list matches ignores its own switch, which is neither read nor filled in. Other modules, and numbers beyond the module table, behave as before.

At present the state of a module is decided in one place. IsModuleActive looks at mModulesInfo, and when MODULE_SEEN is not set it calls qvLogger_S_DecideModule, which asks qvLogger_S_ReadModuleSwitch and stores the answer. That function builds one key, "LOG_" and the module's name or number, and reads one number from the logger's section. A module can therefore only be addressed by its own key.

This is awkward for the most ordinary wish, an output that shows just a few modules. The module table has more than two hundred rows, and most of them log by default. To see only the tuner in one output, somebody has to write a zero for nearly all the others. Setting _gfDefaultIsToLog to 0 shortens that work, but the option holds for all loggers of the process, so it silences modules in the other outputs as well.

I want a single setting in the logger's own section that can speak about many modules. I call it "Modules", capitalised like the existing "Level". Its value is a list of entries, each naming a module or a group of modules, and a leading minus switches the match off. The order matters because the last matching entry wins. That makes "-*" followed by a few names read naturally as "nothing except these".

The main question is whether the list or the LOG_ switch takes precedence. If the list only supplied the default for the LOG_ switch, it would lose against every switch that already stands in the file. When populating is on, GetConfig writes missing defaults into the file, so a file that has been in use probably holds many LOG_ values nobody chose deliberately. A list that loses to those would appear to do nothing. So the list decides first, and the module's own switch is consulted only when no entry matches.

A consequence is that a matched module never reaches the numeric GetConfig call, so no LOG_ default is written for it while the list covers it. I think that is right, because otherwise the file would fill up with values that have no effect. The list itself is read with an empty text as its default, and GetConfig never writes an empty text. A file without the setting therefore does not gain an empty "Modules" line.

The list needs a name for each module, and the sensible one is whatever follows "LOG_" in its switch. The rule for that, the name if there is one and else the decimal number, currently sits inside qvLogger_S_ReadModuleSwitch as two qv_snprintf calls. I move it into qvLogger_S_NameModule and let both readers use it, so the two settings cannot drift apart. The keys stay the same: TUNER still gives "LOG_TUNER", and a module 300 without a name still gives "LOG_300". The default for a module without a name is still _gfDefaultIsToLog, because the helper leaves *aDefault alone in that case.

Take the list "-*, TUNER, CODEC_*" and the module HTTP, number 98, whose default is 1, with _gfDefaultIsToLog set and no LOG_HTTP in the file. The present code ignores the list, reads LOG_HTTP, falls back to 1 and stores MODULE_SEEN | MODULE_ACTIVE. With the list, "-*" matches and gives off, while TUNER and CODEC_* do not match. The answer stays off, and only MODULE_SEEN is stored. For TUNER the same "-*" gives off first, then the second entry turns it on again, so it is active even if LOG_TUNER=0 is in the file.

Matching by prefix deserves care. An entry that ends in "*" is compared without the star against the same number of leading characters of the module's name. "CODEC_*" therefore matches CODEC_MPEG but not CODECS, because the sixth character differs, and a name shorter than the prefix cannot match. A lone "*" has an empty prefix and matches everything, so it needs no special case. I considered accepting only full names plus "*", but the table has clear families such as CODEC_, CONTAINER_ and GUI_, and the prefix form costs almost nothing more.

Malformed lists should do no harm. Repeated commas and blanks are skipped together. A single "-" leaves an empty entry, which equals no module's name. A misspelt name matches nothing, so the module it was meant for keeps whatever earlier entries or its own switch say. An empty setting behaves like a missing one. Under OPT_NO_CONFIG, GetConfig returns the default, which is the empty text here, so such a logger goes straight to the existing path.

The cost is one more read of the configuration for a module that no entry matches, since GetConfig reads the files anew on every call. This happens once per module and logger, because the answer is then remembered in mModulesInfo. Remembering the parsed list as well would need a new member in the logger or some state outside it, and I do not think a rare extra read justifies either. The path of a remembered answer does not change, and the extra work sits behind qvLogger_S_DecideModule, which is deliberately not inlined.

ReloadConfig needs no new code: it clears mModulesInfo and forgets the refusals, so a changed list is read again the next time a module is undecided. Numbers from QVLOG_MAX_MODULES on still return true before anything is read, so "-*" does not silence them. Both facts are easy to miss once a list exists, so I state them in comments there. One thing still to be checked is whether any derived logger already reads a key "Modules" from its section, since the two meanings would collide.

Tests should pin down the precedence in both directions: a list that silences a module whose LOG_ value is 1, and one that enables a module whose value is 0. They should also cover the order of entries, a lower-case name, the prefix case with CODECS beside CODEC_MPEG, and a module without a name listed by its number. A populated file should gain no LOG_ key for a matched module and no "Modules" key at all. Finally, a changed list should take effect after ReloadConfig, and a section without the setting should give the same answers as now.

@@ -7,7 +7,9 @@
 #include "qvLog/qvMainLogger_p.h"
 #include "qvraTools/format/qvFormat.h"
 
-#define kqvLogger_ModuleKeySize 64 /* bytes */
+#define kqvLogger_ModuleKeySize  64        /* bytes */
+#define kqvLogger_ModulesKey     "Modules" /* the list of modules in a logger's section */
+#define kqvLogger_ListSeparators ", \t"    /* between the entries of the list */
 
 qvLogger* qvLogger::sHead = NULL;
 
@@ -72,31 +74,81 @@
   }
 }
 
-// Reads the module's switch from the logger's section, with what the table says as the default.
+// The module as the configuration calls it: its name, or its number when it has none. Stores the default
+// activity of a module with a name in *aDefault.
+static qvCString qvLogger_S_NameModule(qvLogModule aModule, int* aDefault) {
+  const char* theName = qvLogger::ModuleNameAndDefaultValue(aModule, aDefault);
+  return theName != NULL ? qvCString(theName) : qvCString(static_cast<int>(aModule));
+}
+
+// Reads the module's own switch from the logger's section, with what the table says as the default.
 static bool qvLogger_S_ReadModuleSwitch(qvLogger* aLogger, qvLogModule aModule) {
   int theDefault = _gfDefaultIsToLog;
-  const char* theName = qvLogger::ModuleNameAndDefaultValue(aModule, &theDefault);
+  const qvCString theName = qvLogger_S_NameModule(aModule, &theDefault);
   char theKey[kqvLogger_ModuleKeySize];
-  if (theName != NULL) {
-    qv_snprintf(theKey, sizeof(theKey), "LOG_%s", theName);
-  } else {
-    qv_snprintf(theKey, sizeof(theKey), "LOG_%d", static_cast<int>(aModule));
-  }
+  qv_snprintf(theKey, sizeof(theKey), "LOG_%s", theName.c_str());
   if (!_gfDefaultIsToLog) {
     theDefault = 0;
   }
   return aLogger->GetConfig(theKey, static_cast<int32>(theDefault)) > 0;
 }
 
+// What a logger's list of modules says about one module.
+enum qvLogger_ListAnswer {
+  kqvLogger_ListSilent,  // no entry matches the module
+  kqvLogger_ListOff,
+  kqvLogger_ListOn
+};
+
+// Whether an entry of the list, without its '-', matches the module of that name. Case does not count. A '*'
+// at the end of the entry stands for any ending, the empty one too.
+static bool qvLogger_S_EntryMatches(const qvCString& anEntry, const qvCString& aName) {
+  if (anEntry.Last() != '*') {
+    return anEntry.CompareNoCase(aName) == 0;
+  }
+  const size_t theLength = anEntry.length() - 1;
+  return aName.Left(theLength).CompareNoCase(anEntry.Left(theLength)) == 0;
+}
+
+// Asks the list in the logger's section, for example "-*, TUNER, CODEC_*". An entry switches the modules that
+// it matches on, or off with a '-' before it; the last entry that matches counts. Entries that match no module
+// are ignored. The empty default is never written into the file.
+static qvLogger_ListAnswer qvLogger_S_ReadModuleList(qvLogger* aLogger, qvLogModule aModule) {
+  const qvCString theList = aLogger->GetConfig(kqvLogger_ModulesKey, qvCString());
+  if (theList.IsEmpty()) {
+    return kqvLogger_ListSilent;
+  }
+  int theDefault = 0;  // of no interest here
+  const qvCString theName = qvLogger_S_NameModule(aModule, &theDefault);
+  qvLogger_ListAnswer theAnswer = kqvLogger_ListSilent;
+  const char* theEntry = theList.c_str();
+  theEntry += strspn(theEntry, kqvLogger_ListSeparators);
+  while (*theEntry != '\0') {
+    const size_t theLength = strcspn(theEntry, kqvLogger_ListSeparators);
+    const size_t theSign = *theEntry == '-' ? 1 : 0;
+    if (qvLogger_S_EntryMatches(qvCString(theEntry + theSign, theLength - theSign), theName)) {
+      theAnswer = theSign != 0 ? kqvLogger_ListOff : kqvLogger_ListOn;
+    }
+    theEntry += theLength;
+    theEntry += strspn(theEntry, kqvLogger_ListSeparators);
+  }
+  return theAnswer;
+}
+
+// The list goes before the module's own switch: a file that was populated holds a switch for many modules, and
+// the list could not change any of them otherwise.
 // Not inline: the answer that is remembered, which each call of a message asks for, then needs no stack.
 static __attribute__((noinline)) bool qvLogger_S_DecideModule(qvLogger* aLogger, qvLogModule aModule) {
-  const bool theActive = qvLogger_S_ReadModuleSwitch(aLogger, aModule);
+  const qvLogger_ListAnswer theAnswer = qvLogger_S_ReadModuleList(aLogger, aModule);
+  const bool theActive = theAnswer == kqvLogger_ListSilent ? qvLogger_S_ReadModuleSwitch(aLogger, aModule)
+                                                           : theAnswer == kqvLogger_ListOn;
   aLogger->mModulesInfo[aModule] =
       theActive ? (qvLogger::MODULE_SEEN | qvLogger::MODULE_ACTIVE) : qvLogger::MODULE_SEEN;
   return theActive;
 }
 
 bool qvLogger::IsModuleActive(qvLogModule aModule) {
+  // Neither the list of modules, "-*" included, nor a switch is asked about these numbers.
   if (aModule >= QVLOG_MAX_MODULES) {
     return true;
   }
@@ -112,6 +164,7 @@
 void qvLogger::EndLog(qvLogDataEx*) {}
 
 void qvLogger::ReloadConfig() {
+  // The list of modules and the switches are read again when a module is asked for next.
   memset(mModulesInfo, 0, sizeof(mModulesInfo));
   qvLogRefusals_Forget();
 }
